The kernel-argument tests compare the binding calls that reach the back end, but nothing looks at what the runs hold afterwards. A binding that puts a buffer at the wrong argument, or a rebinding that leaves a run on its old buffers, would still pass. Please make the tests check the bound input and output addresses in the whole-model, custom-operator and custom-graph flows, and after a rebinding to other buffers. The empty-connectivity and no-weights cases should compare the complete call. Custom graphs also need a case whose operators read different inputs, including another operator's output.

The recorder in this file stores each binding call in `calls` and then runs the real binding of `vardo_ai_vexa`. The tests compare only that list. They therefore pin down what the runner asks for, and the real binding has to get through without throwing, but its effect on the runs is not examined at all.

That leaves a real hole, because the accelerator never sees the calls. It sees the arguments of each run. If `bind_run_args` put the input at the output's argument and the output at the input's, every recorded `BindCall` would be identical and every comparison would still succeed. The same holds if a binding for set 1 landed in the run of set 0.

The emulator can close this hole, since `vexa::emu::run_args` returns the arguments a run currently holds. The recorder already derives from the back end, so it can reach the protected `runs_` and `txn_count_`. The back end stores the run of set s and subgraph g at element s * `txn_count_` + g. With three subgraphs, set 1 and subgraph 2 give element 1 * 3 + 2 = 5. I expose this as a small const accessor, `runOf`, and use `at`, so a wrong pair throws instead of reading past the vector.

The back end also has a protected function that looks up a run, and I could republish it with a using-declaration. I prefer the two data members, because then the test does its own arithmetic and does not trust the lookup that the binding itself probably uses. A mistake in that lookup would otherwise cancel out.

An argument can hold a buffer handle or eight raw bytes. For raw bytes the emulator expects the device address plus `accelerator_base`, which is 0x80000000. I don't want the tests to insist on one form, since both lead the accelerator to the same memory. So `boundAddress` reduces both to a device address: a buffer at 0x1000 gives 0x1000 when bound as a handle, and the raw value 0x80001000 also gives 0x1000. An unset argument, an empty buffer or raw bytes of another length give 0, which matches no live buffer in these checks as long as real buffers have non-zero addresses.

The positions have to be written down independently of the back end as well. In the partitions of the shared fixture, buffer ids 0, 1 and 2 line up with program arguments 3, 4 and 5, for weights, input and output. I name these three positions as constants and compare against them, so a shift of all positions by one fails the tests too. Reading the positions from the back end's own tables would hide exactly that kind of error.

Now the effect on an example. Take the whole-model test with two sets. Today it expects one `bind_model_args` call whose set slot is 2, and it ends there. A binding that gave both runs the buffers of set 0 would produce that same call. With the new check, the run of set 1 must hold the address of `inputBO_[1]` at argument 4 and of `outputBO_[1]` at argument 5. Root buffers get unique addresses, so the address of `inputBO_[0]` would fail there.

Two existing tests are also weaker than the rest. The empty-connectivity test checks the number of calls and the name of the operation, so wrong weights or a wrong set count would go unnoticed. The test for an entry without weights checks that the weights are 0 and the input is not 0. A call that carried output 0 would pass it. Both can compare the complete `BindCall`, as the neighbouring tests do. For the entry without weights, the expected call carries the input id, then the output id in both the output and the spill slot, and finally subgraph 0 and set 0. I keep the check that the input id is not 0, because equality with an empty member would otherwise prove nothing.

Rebinding needs its own test. `bind_run_args` records the argument positions, and `rebind_run_buffers` uses the recorded ones. A useful test must therefore bind first and rebind second on the same recorder. It must also change the buffers in between, because rebinding the same buffers cannot be told apart from doing nothing.

The simplest way to get other valid buffers is to swap the input and output sub-buffers of the two sets. If set 0 starts at input address A and set 1 at B, the first pass expects A and B at argument 4, and the second pass expects B and A. A rebinding without effect would leave A in the run of set 0 and fail. Allocating new buffers by hand would work as well, but it would repeat sizes that the runner already knows. This needs `std::swap`, hence the `<utility>` header.

I use the same test for the weights argument. The copy partition declares external buffers only for the input and the output, so its weights have no declared position. The rebinding test replaces that list with one that also declares buffer id 0 as weights, just as the shared weights partition does. `weightsSubBO_[0]` must then sit at argument 3 after both passes, because both sets share it and the swap does not touch it.

In the custom-graph test, all three operators read `ifm_ddr_0`, and only the outputs vary. An input taken from a fixed slot would pass. The connectivity resolver is given the inputs, outputs, weights and spills together, so an operator can name another operator's output as its input. I therefore want a graph in which operator 0 reads `ifm_ddr_1`, operator 1 reads `ofm_ddr_0`, which operator 0 writes, and operator 2 reads `ifm_ddr_0`. The order of the inputs differs from the operator order, so picking by subgraph index also fails.

Two graph tests would duplicate the code that writes the operators to disk. I move it into the fixture as `makeGraphProbe`, which takes the metadata and one input and output name per operator. The existing graph test keeps its links, its two threads and its expected sequence of six calls, and it gains the argument check for each of the six runs.

I leave the bare rebinding on a fresh recorder in the custom-operator sequence test as it is. It compares calls, and a recorder that has never been bound holds no recorded positions, so checking run arguments there would not be meaningful. On failure, a trace with the set and the subgraph matters, because two bare addresses do not tell which run is wrong. The shared check adds that trace itself.

@@ -1,7 +1,10 @@
 // The runner's kernel-argument binding: which back-end binding runs, for which runs, with
-// which buffers, in the whole-model, custom-operator and custom-graph flows.
+// which buffers, in the whole-model, custom-operator and custom-graph flows. The calls show what
+// the runner asks for; the arguments read back from the runs show what the accelerator will use.
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "runner_fixture.h"
 
@@ -61,6 +64,10 @@
     // Kept in call order. The tests compare the whole vector, so an extra, lost or reordered call
     // fails them.
     std::vector<BindCall> calls;
+
+    // The run that a binding for (set, subgraph) has to reach. The index is worked out here and
+    // not by the back end's own lookup, so that a mistake in that lookup cannot cancel out.
+    const vexa::run& runOf(int set, int subgraph) const { return runs_.at(std::size_t(set * txn_count_ + subgraph)); }
 };
 
 struct BindingProbe : ImplProbe {
@@ -90,6 +97,40 @@
 
 uint64_t id(const vexa::bo& b) { return vexa::emu::id(b); }
 
+// Kernel-argument positions of the external buffer ids 0, 1 and 2, which the partitions of these
+// tests give to the weights, the input and the output.
+constexpr std::size_t kWeightsArg = 3;
+constexpr std::size_t kInputArg = 4;
+constexpr std::size_t kOutputArg = 5;
+
+// The device address that argument `index` of `run` leads the accelerator to. A buffer and a raw
+// accelerator address are equally good ways to bind, so both are reduced to the device address;
+// anything else gives 0.
+uint64_t boundAddress(const vexa::run& run, std::size_t index) {
+    const std::vector<vexa::emu::run_arg> args = vexa::emu::run_args(run);
+    if (index >= args.size()) return 0;
+    const vexa::emu::run_arg& arg = args[index];
+    if (arg.kind == vexa::emu::arg_kind::buffer) return arg.address;
+    if (arg.kind == vexa::emu::arg_kind::bytes && arg.bytes.size() == 8)
+        return arg.value() - vexa::emu::accelerator_base;
+    return 0;
+}
+
+// Checks what the run of (set, subgraph) holds after the real binding has been done.
+void expectRunBuffers(const RecordingBackend& backend, int set, int subgraph, const vexa::bo& input,
+                      const vexa::bo& output) {
+    SCOPED_TRACE("set " + std::to_string(set) + " subgraph " + std::to_string(subgraph));
+    const vexa::run& run = backend.runOf(set, subgraph);
+    EXPECT_EQ(boundAddress(run, kInputArg), input.address());
+    EXPECT_EQ(boundAddress(run, kOutputArg), output.address());
+}
+
+// The connectivity names of one custom-graph operator.
+struct GraphLink {
+    const char* input;
+    const char* output;
+};
+
 class KernelArgsTest : public HwRunnerTest {
 protected:
     std::unique_ptr<BindingProbe> makeProbe(const PartitionSpec& spec, const OptionMap& options = {}) {
@@ -106,6 +147,18 @@
         const Initialisers none;
         return std::make_unique<BindingProbe>(params_.back().get(), dir.string(), "label", &index,
                                               (dir / "wts32.bin").string(), "mrl", false, &options, &none);
+    }
+
+    // A custom graph with two buffer sets and one operator per link. The programs are empty,
+    // because these tests look at the bindings and execute nothing.
+    std::unique_ptr<BindingProbe> makeGraphProbe(Json metadata, const std::vector<GraphLink>& links) {
+        std::vector<GraphOperatorSpec> ops;
+        for (std::size_t g = 0; g < links.size(); ++g)
+            ops.push_back({"op" + std::to_string(g), QxeProgram().transactionBinary(),
+                           externalBuffersJson({externalBuffer(1, "ifm_ddr"), externalBuffer(2, "ofm_ddr")}),
+                           Json{{"inputs", links[g].input}, {"outputs", links[g].output}}});
+        const auto path = writeCustomGraphDir(modelDir(), metadata, ops);
+        return buildProbe(path, modelDir(), {{"num_of_keltort_threads", 2}});
     }
 
     // A custom-operator partition with one weight constant (in the image) and this connectivity.
@@ -132,6 +185,8 @@
         RecordingBackend& backend = impl->record();
         impl->bindMembers(rebind);
         EXPECT_EQ(backend.calls, (std::vector<BindCall>{{"bind_model_args", 0, 0, 0, 0, -1, 2}}));
+        // The single call has to reach the run of each set, with that set's own buffers.
+        for (int s = 0; s < 2; ++s) expectRunBuffers(backend, s, 0, impl->inputBO_[s], impl->outputBO_[s]);
     }
 }
 
@@ -142,8 +197,9 @@
     EXPECT_TRUE(impl->customOpFlow_);
     RecordingBackend& backend = impl->record();
     impl->bindMembers(false);
-    ASSERT_EQ(backend.calls.size(), 1u);
-    EXPECT_EQ(backend.calls[0].op, "bind_model_args");
+    // The whole weights buffer is handed over here, not the sub-buffer of a constant.
+    EXPECT_EQ(backend.calls, (std::vector<BindCall>{{"bind_model_args", id(impl->weightsBO_), 0, 0, 0, -1, 1}}));
+    expectRunBuffers(backend, 0, 0, impl->inputBO_[0], impl->outputBO_[0]);
 }
 
 TEST_F(KernelArgsTest, CustomOpFlowBindsEverySetsRunFromConnectivityEntryZero) {
@@ -169,15 +225,44 @@
     }
 }
 
+TEST_F(KernelArgsTest, RebindingMovesEverySetsRunToTheNewBuffers) {
+    PartitionSpec spec =
+        customOp({{{"inputs", "ifm_ddr_0"}, {"weights", "wts_ext_ddr_0"}, {"outputs", "ofm_ddr_0"}}});
+    // The copy partition declares no weights buffer. With one declared, the weights have a
+    // position of their own that can be checked too.
+    spec.externalBuffers = externalBuffersJson(
+        {externalBuffer(0, "part_wts_ddr"), externalBuffer(1, "part_ifm_ddr_0"), externalBuffer(2, "part_ofm_ddr_0")});
+    auto impl = makeProbe(spec, {{"num_of_keltort_threads", 2}});
+    // One recorder for both passes: the first binding records the argument positions that the
+    // rebinding uses.
+    RecordingBackend& backend = impl->record();
+    for (bool rebind : {false, true}) {
+        SCOPED_TRACE(rebind);
+        // Swapping the sets gives each run other buffers, so a rebinding without effect fails.
+        if (rebind) {
+            std::swap(impl->inputSubBO_[0], impl->inputSubBO_[1]);
+            std::swap(impl->outputSubBO_[0], impl->outputSubBO_[1]);
+        }
+        impl->bindMembers(rebind);
+        for (int s = 0; s < 2; ++s) {
+            expectRunBuffers(backend, s, 0, impl->inputSubBO_[s][0], impl->outputSubBO_[s][0]);
+            EXPECT_EQ(boundAddress(backend.runOf(s, 0), kWeightsArg), impl->weightsSubBO_[0].address());
+        }
+    }
+}
+
 TEST_F(KernelArgsTest, AnEntryWithoutWeightsBindsAnEmptyWeightsBuffer) {
     auto impl = makeProbe(customOp({{{"inputs", "ifm_ddr_0"}, {"outputs", "ofm_ddr_0"}}}));
     RecordingBackend& backend = impl->record();
     impl->bindMembers(false);
-    ASSERT_EQ(backend.calls.size(), 1u);
-    EXPECT_EQ(backend.calls[0].weights, 0u);
+    const uint64_t in = id(impl->inputSubBO_[0][0]);
+    const uint64_t out = id(impl->outputSubBO_[0][0]);
     // Guards against a call in which everything is empty: the weights are 0 because the entry has
     // none, yet the input is still resolved.
-    EXPECT_NE(backend.calls[0].input, 0u);
+    EXPECT_NE(in, 0u);
+    EXPECT_EQ(backend.calls, (std::vector<BindCall>{{"bind_run_args", 0, in, out, out, 0, 0}}));
+    // The missing weights must not disturb the other arguments.
+    expectRunBuffers(backend, 0, 0, impl->inputSubBO_[0][0], impl->outputSubBO_[0][0]);
 }
 
 TEST_F(KernelArgsTest, AnOutputIndexBeyondThePartitionEndsTheBinding) {
@@ -191,26 +276,46 @@
 }
 
 TEST_F(KernelArgsTest, CustomGraphBindsEverySubgraphOfEverySet) {
-    Json metadata = hsiJson({hsiTensor("in0", kShape)}, {hsiTensor("out0", kShape), hsiTensor("out1", kShape)});
-    std::vector<GraphOperatorSpec> ops;
     // Operators 0 and 2 both write output 0, so an output picked by subgraph index instead of by
     // connectivity would be caught at operator 2.
-    const char* outputs[] = {"ofm_ddr_0", "ofm_ddr_1", "ofm_ddr_0"};
-    for (int g = 0; g < 3; ++g)
-        ops.push_back({"op" + std::to_string(g), QxeProgram().transactionBinary(),
-                       externalBuffersJson({externalBuffer(1, "ifm_ddr"), externalBuffer(2, "ofm_ddr")}),
-                       Json{{"inputs", "ifm_ddr_0"}, {"outputs", outputs[g]}}});
-    const auto path = writeCustomGraphDir(modelDir(), metadata, ops);
-    auto impl = buildProbe(path, modelDir(), {{"num_of_keltort_threads", 2}});
+    const std::vector<GraphLink> links{
+        {"ifm_ddr_0", "ofm_ddr_0"}, {"ifm_ddr_0", "ofm_ddr_1"}, {"ifm_ddr_0", "ofm_ddr_0"}};
+    auto impl = makeGraphProbe(
+        hsiJson({hsiTensor("in0", kShape)}, {hsiTensor("out0", kShape), hsiTensor("out1", kShape)}), links);
     RecordingBackend& backend = impl->record();
     impl->bindMembers(false);
     std::vector<BindCall> expected;
     // Subgraphs are the outer loop and sets the inner one, giving six calls: g0 set0, g0 set1, g1
     // set0 and so on. Unlike the custom-operator flow, the spill slot stays 0 here.
     for (int g = 0; g < 3; ++g)
-        for (int s = 0; s < 2; ++s)
-            expected.push_back(
-                {"bind_run_args", 0, id(impl->inputSubBO_[s][0]), id(impl->outputSubBO_[s][g == 1 ? 1 : 0]), 0, g, s});
+        for (int s = 0; s < 2; ++s) {
+            const vexa::bo& input = impl->inputSubBO_[s][0];
+            const vexa::bo& output = impl->outputSubBO_[s][g == 1 ? 1 : 0];
+            expected.push_back({"bind_run_args", 0, id(input), id(output), 0, g, s});
+            expectRunBuffers(backend, s, g, input, output);
+        }
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(KernelArgsTest, CustomGraphReadsTheBufferThatEachEntryNames) {
+    // Operator 1 reads what operator 0 writes, and the two graph inputs are read in reverse order,
+    // so an input picked by subgraph index or taken from a fixed slot would be caught.
+    const std::vector<GraphLink> links{
+        {"ifm_ddr_1", "ofm_ddr_0"}, {"ofm_ddr_0", "ofm_ddr_1"}, {"ifm_ddr_0", "ofm_ddr_1"}};
+    auto impl = makeGraphProbe(hsiJson({hsiTensor("in0", kShape), hsiTensor("in1", kShape)},
+                                       {hsiTensor("out0", kShape), hsiTensor("out1", kShape)}),
+                               links);
+    RecordingBackend& backend = impl->record();
+    impl->bindMembers(false);
+    std::vector<BindCall> expected;
+    for (int g = 0; g < 3; ++g)
+        for (int s = 0; s < 2; ++s) {
+            // The buffers the three links name, all of them from the set being bound.
+            const vexa::bo inputs[] = {impl->inputSubBO_[s][1], impl->outputSubBO_[s][0], impl->inputSubBO_[s][0]};
+            const vexa::bo& output = impl->outputSubBO_[s][g == 0 ? 0 : 1];
+            expected.push_back({"bind_run_args", 0, id(inputs[g]), id(output), 0, g, s});
+            expectRunBuffers(backend, s, g, inputs[g], output);
+        }
     EXPECT_EQ(backend.calls, expected);
 }
 
